Many DEM.txt grids come without the NODATA line, which the ASCII grid format treats as optional. Today the reader takes the first cell for that line's keyword and the second for its value, so the terrain is silently shifted by two cells. A header that ends at the cell size should be accepted, with -9999 as the no-data value and the grid starting at its true first cell.

The header is read as a fixed sequence of keyword and value pairs. The loop over corner, corner, dem.cellSize and dem.noDataValue calls skipWord and then readReal for each one, without looking at what the skipped word is. That is fine for the keywords that must be there, but the NODATA line is optional in this grid format. When it is missing, skipWord swallows the first elevation and readReal stores the second one as dem.noDataValue. No header read fails, and the cell reads that run out at the end only repeat the last value, so nothing tells the user that the terrain has moved.

Take a header giving 2 columns, 2 rows, corners 0 and 0 and cell size 10, followed by the cells 1 2 3 4. Today 1 is skipped as a keyword, noDataValue becomes 2, and the grid starts at 3 with only two items left for four cells. With the optional line recognised as absent, noDataValue is -9999 and the grid starts at 1, with all four items available. If the same file does carry NODATA_value -32768, the next item after the cell size does not begin with a number, so the pair is read as before and noDataValue is -32768.

The decision therefore rests on whether the item after the cell size begins with a number. I prefer that to comparing the word with a particular spelling of NODATA_value, because the reader accepts any keyword now, and a spelling check would start rejecting headers that work today. ItemStream can answer the question with scanReal, discarding the scanned value and leaving the number itself unread. Only the white space before it is passed, which the next read would skip anyway. The default is -9999 because that is the format's usual convention; leaving the field at 0.0 would make sea-level cells look like missing data to any code that compares against it.

The failure behaviour needs care. If an earlier header read has failed, the look-ahead must answer false, so that the keyword and value reads that follow do nothing, as they do now. If only white space is left after the cell size, skipBlanks marks the stream as failed, which skipWord would do at the same point today, so noDataValue keeps its initial value. A first cell written as a word such as nan would still be taken for a keyword; treating it otherwise would mean guessing at names. A cell size with a stray second decimal point, such as 10.5.3, leaves .3 behind, which now counts as a number, but that header is malformed either way.

checkGridSize depends on the two counts and the file size, so it can stay where it is, after the header. A test should read the 2 by 2 example without the NODATA line and check both the grid and the -9999, then read the same cells with an explicit value and check that it is kept. A header that stops right after the cell size, with no cells, is worth pinning too, since its noDataValue should not become -9999.

@@ -38,6 +38,14 @@
   void readInteger(int32_t& value) { readNumber<int32_t, scanInteger>(value); }
   void readReal(double& value) { readNumber<double, scanReal>(value); }
 
+  // Whether the next item begins with a number, which is left to be read. False once a
+  // read has failed or when only white space is left.
+  bool nextIsNumber() {
+    if (failed_ || !skipBlanks()) return false;
+    double ignored = 0.0;
+    return scanReal(text_.substr(position_), ignored) != 0;
+  }
+
  private:
   // False (and failed from then on) when only white space is left.
   bool skipBlanks() {
@@ -50,6 +58,10 @@
   std::size_t position_ = 0;
   bool failed_ = false;
 };
+
+// The no-data value of a grid whose header leaves out the optional NODATA line, as the
+// ASCII grid format has it.
+constexpr double kDefaultNoDataValue = -9999.0;
 
 // Grids up to this many cells (or rows) are built as the header says, whatever the
 // file holds; a larger one must fit in the file, at most one cell per character, so
@@ -88,9 +100,16 @@
   items.skipWord();
   items.readInteger(dem.rowCount);
   double corner = 0.0;  // the lower-left corner pairs are read past; nothing uses them
-  for (double* value : {&corner, &corner, &dem.cellSize, &dem.noDataValue}) {
+  for (double* value : {&corner, &corner, &dem.cellSize}) {
     items.skipWord();
     items.readReal(*value);
+  }
+  // The NODATA line is optional: a number in the place of its keyword is the first cell.
+  if (items.nextIsNumber()) {
+    dem.noDataValue = kDefaultNoDataValue;
+  } else {
+    items.skipWord();
+    items.readReal(dem.noDataValue);
   }
   checkGridSize(dem, content.size());
 
